When a script misuses tasks, the scheduler carries on without a word. Reaching the task limit wipes every task of the instance. A new task whose mother or alternative handle does not hold is added without that link, and one whose record cannot be allocated is not added. An unknown evaluation answer or a cost that is not a finite number also passes unnoticed. We need a line on standard error for these cases that names the script data and the command, and for the limit also what filled the list. A fault that recurs in every pass must not flood the output. Scheduling and return values stay as they are.

The places concerned share one weakness: they handle a bad situation and leave no trace of it. At the limit, `SCR_TaskAdd` sets `g_TaskAddError`, raises `g_TaskAbort` and calls `DeleteAll`. When the record cannot be allocated it returns 0. In the scheduler pass, the `default` branch of the answer switch is a bare `break`. Whoever debugs the script sees tasks that vanish or never run, with no hint where to look.

The limit is the most drastic case, because the instance loses its whole list and not just the new task. `SCR_TaskAddErrorGet` lets a script ask for the error, but that helps only a script that asks right after the call. It also does not say what the 500 tasks were. The command that happens to arrive last is often not the one that filled the list, so the report has to describe the list itself.

For that I want two facts: how many tasks are already marked deleted, and which command occurs most often. Many marked tasks point to records waiting for a pass to free them, while one dominant command points to a script that keeps adding the same thing. Both have to be gathered before `DeleteAll`, since the records are gone afterwards. Counting the commands compares each task with those after it, at most about 125,000 comparisons for 500 tasks. That is acceptable on a path that throws the whole list away anyway.

Take an instance with 500 tasks, 480 of them with command 7 and 12 marked deleted, and a script that adds one with command 9. Today the list is deleted, the call returns 0 and nothing is written. With the report, the result is the same, but standard error says that 500 tasks reach the limit and are dropped, that 12 were already marked deleted, and that command 7 is the most frequent with 480 tasks.

The unknown answer is quieter but just as confusing. The switch knows 0 to 4. Suppose a callback writes the float 1.0 into the answer word instead of the integer 1. The word then holds 0x3F800000, no case matches, and the task never gets the done bit that answer 1 would set. I print the value in decimal and in hexadecimal, because the hexadecimal form makes a float written by mistake easy to recognise. The branch still ends in the same `break`.

The cost needs a check of its own. `ShiftCost` adds the difference between the new and the old cost to the sum of the task and of every task below it. With an old cost of 2 and a new cost of NaN, the difference is NaN, and so are the sums from then on. A later evaluation that states 3 does not repair them, because 3 minus NaN is NaN again. An infinite cost ends the same way, since infinity minus infinity is NaN too. The choice of the current task goes by the lowest sum, so a single bad cost can upset it for good.

I report that cost and do not correct it. Replacing it with 0 would change which task runs, and that is a decision about scheduling, not about diagnostics. The check applies to answers 0, 1 and 2, whose cases pass the new cost to `ShiftCost`. Answer 3 puts the old cost back and answer 4 marks the task deleted, so a report there would mostly be noise. The check sits after the abort test, where the task record is still safe to read.

In `SCR_TaskAdd`, a mother or alternative handle can fail to hold because it names a freed task or a task of another instance. The new task is then added without that link, and the script gets a valid handle back as if all went well. A task without its mother is a root, which changes when it may run. I test for a non-zero handle with a null pointer once the task is in the list. At that point the outcome is final, including the case where the pre-test call itself freed the mother. A handle of 0 is the normal way to ask for no link and stays silent.

The failed allocation returns 0 just as several harmless outcomes do, for instance a duplicate. The error value probably still says that nothing went wrong there, since I see no code for memory among the creation errors. I do not want to introduce one, because scripts may compare against the existing values. A line that gives the size of the record is enough to tell this case apart.

Volume is the main design question. The pass runs per frame, so a callback with a wrong answer could write a line at every evaluation. A plain cap on the number of lines would let the first noisy script use up the allowance and hide the others. I therefore remember each report by fault, data key and command, and write it once. Two instances of the same script data share one report, which suits the purpose, because the error is in the script.

The memory for this is a fixed table of 64 entries. It needs no allocation, which matters when the fault being reported is a lack of memory. When the last entry is taken, one extra line says that further faults stay unreported, so that later silence is not mistaken for health. The linear search runs just when a fault occurs, and a pass without faults pays no more than a finite check per evaluated task.

I write to standard error with `std::fprintf` and format the text with `std::vsnprintf` into a buffer on the stack. The script VM has its own error reporting, but it is tied to a fault that stops the instance for the frame, and none of these cases should stop anything. The format attribute on the helper lets the compiler check the arguments against the text. The buffer of 256 characters is longer than any of the messages, and a longer one would be cut and not overrun it.

The data key comes from the instance. It may well be 0 for an instance that was made in code and not loaded, and such instances then share their entries for the same command. That is a small loss of detail, and the command still narrows it down. The task id goes into the text where a task exists, but not into the key, because each new task gets a new id and the repetition would come straight back.

Tests should capture standard error. One should drive an evaluation that answers 7 in two passes and expect exactly one line. Another should add a task with a stale mother handle and expect a valid result plus a line, and then do the same with handle 0 and expect silence. A third should fill the list and check the most frequent command in the message, along with the empty list and the unchanged error code. The table lasts for the whole process, so each test needs a command number of its own.

@@ -10,6 +10,8 @@
 #include "engine/script/scripttask.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/containers/inthashmap.h"
@@ -31,6 +33,75 @@
 // script and leaves at once when it is set.
 bool g_TaskAbort = false;
 ScriptTasks::ComLinkRelease g_TaskComLinkRelease = nullptr;
+
+// Faults that the scheduler survives but that a script author has to know about. They go to stderr.
+enum class TaskFault : u32 {
+  kLimit,
+  kNoMemory,
+  kMotherDropped,
+  kAlternativeDropped,
+  kUnknownAnswer,
+  kCostNotFinite,
+};
+
+// Many faults come back in every pass, so each is remembered by these three values and written
+// once. The table is fixed because a report may be about memory running out.
+struct TaskReportKey {
+  TaskFault fault;
+  u32 dataKey;
+  s32 command;
+};
+constexpr u32 kMaxTaskReports = 64;
+TaskReportKey g_TaskReports[kMaxTaskReports];
+u32 g_TaskReportCount = 0;
+
+// Records the fault. False when it was reported before or when the table is full.
+bool TaskReportIsNew(TaskFault fault, u32 dataKey, s32 command) {
+  if (g_TaskReportCount >= kMaxTaskReports) return false;
+  for (u32 i = 0; i < g_TaskReportCount; ++i) {
+    const TaskReportKey& key = g_TaskReports[i];
+    if (key.fault == fault && key.dataKey == dataKey && key.command == command) return false;
+  }
+  g_TaskReports[g_TaskReportCount++] = TaskReportKey{fault, dataKey, command};
+  return true;
+}
+
+[[gnu::format(printf, 4, 5)]] void TaskReport(TaskFault fault, const ScrModifier* m, s32 command,
+                                              const char* format, ...) {
+  if (!TaskReportIsNew(fault, m->dataKey, command)) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "script tasks: data %08X, command %d: %s\n", m->dataKey, command, text);
+  // Reached once, by the report that takes the last entry.
+  if (g_TaskReportCount == kMaxTaskReports)
+    std::fputs("script tasks: the report table is full, further faults are not reported\n", stderr);
+}
+
+// Describes what filled the list, so it must be called before the tasks are freed. The command of
+// the refused task alone says little about that.
+void TaskReportLimit(const ScrModifier* m, s32 command) {
+  u32 deleted = 0;
+  s32 topCommand = 0;
+  u32 topCount = 0;
+  for (const ScriptTask* t = m->tasks; t; t = t->next) {
+    if (t->flags & ScriptTask::kDeleted) ++deleted;
+    // Counting from t onward is enough: the first task of a command sees all the others.
+    u32 count = 0;
+    for (const ScriptTask* other = t; other; other = other->next)
+      if (other->command == t->command) ++count;
+    if (count > topCount) {
+      topCount = count;
+      topCommand = t->command;
+    }
+  }
+  TaskReport(TaskFault::kLimit, m, command,
+             "%u tasks reach the limit and are dropped, %u of them already marked deleted; "
+             "command %d is the most frequent (%u tasks)",
+             m->taskCount, deleted, topCommand, topCount);
+}
 
 // Handles of the live tasks (value unused). Never freed: tasks may outlive static
 // destruction order.
@@ -458,7 +529,14 @@
       g_TaskAbort = false;
       return;
     }
-    switch (t->stock.words[ScriptTask::kAnswerWord]) {
+    const u32 answer = t->stock.words[ScriptTask::kAnswerWord];
+    // Answers 0 to 2 pass the cost on to the sums, and an infinity or NaN never leaves them again:
+    // the next difference taken from it is not finite either.
+    if (answer <= 2 && !std::isfinite(t->OwnCost()))
+      TaskReport(TaskFault::kCostNotFinite, instance, t->command,
+                 "task %u states the cost %f, which spoils its cost sum and those below it", t->id,
+                 static_cast<double>(t->OwnCost()));
+    switch (answer) {
       case 0:
         ShiftCost(t, oldCost, t->OwnCost());
         // Only a leaf takes its state from its own answer; with children, the state is the summary
@@ -489,6 +567,9 @@
         ScriptTasks::MarkDeleted(t);
         break;
       default:
+        TaskReport(TaskFault::kUnknownAnswer, instance, t->command,
+                   "task %u answers its evaluation with %u (0x%X), known are 0 to 4; it is not done", t->id, answer,
+                   answer);
         break;
     }
   }
@@ -584,6 +665,7 @@
   if (m->taskCount >= ScriptTasks::kMaxTasks) {
     // Reaching the limit costs the instance all its tasks, not just the new one.
     g_TaskAddError = ScriptTasks::kErrorLimit;
+    TaskReportLimit(m, command);
     // A scheduler pass in progress must not go on over the freed tasks.
     g_TaskAbort = true;
     ScriptTaskScheduler::DeleteAll(m);
@@ -623,7 +705,11 @@
     }
   }
   auto* t = static_cast<ScriptTask*>(mem::AllocatorAlloc(sizeof(ScriptTask), 16));
-  if (!t) return 0;
+  if (!t) {
+    TaskReport(TaskFault::kNoMemory, m, command, "no memory for a task record of %u bytes, the task is not added",
+               static_cast<u32>(sizeof(ScriptTask)));
+    return 0;
+  }
   std::memset(static_cast<void*>(t), 0, sizeof(ScriptTask));
   t->command = command;
   t->id = g_TaskNextId++;
@@ -656,6 +742,15 @@
   // after them.
   TaskInsertBefore(m, t, mother ? mother : alternative);
   ++m->taskCount;
+  // The script gets a valid handle even when a link it asked for was left out, so it cannot tell.
+  if (motherHandle && !mother)
+    TaskReport(TaskFault::kMotherDropped, m, command,
+               "task %u is added without a mother, handle %08X names no live task of this instance", t->id,
+               motherHandle);
+  if (alternativeHandle && !alternative)
+    TaskReport(TaskFault::kAlternativeDropped, m, command,
+               "task %u is added without an alternative, handle %08X names no live task of this instance", t->id,
+               alternativeHandle);
   ScriptTasks::RecomputeStates(t->mother);
   return ScriptTasks::Handle(t);
 }
